Two helpers in the text table tests can make different texts look the same. `Printable` returns the same string for the character é and for a cell that literally spells out `\u00E9`, so the master comparison accepts an unresolved escape that users would then see on screen. `Conversions` stops too early at `%*d` and `%I64d`, so a translation with `%*s` or `%I64u` in their place counts as matching, and printf would misread its arguments. Different texts should stay different in both helpers, with tests that pin this down, and the checks on today's tables should stay as strict as they are.

The master comparison does not compare the wide strings themselves. It calls `EXPECT_EQ` on `Printable(m.text[language])` and on `Printable` of the decoded cell, because escapes are readable on any console. That is only sound if `Printable` never gives two different texts the same form. The comment above the function speaks only of failure messages, so this second duty is easy to overlook.

Today the duty is not met. `Printable` copies every character from 0x20 up to 0x7E unchanged, and the backslash is one of them. A character outside that range becomes a backslash, a `u` and four hex digits. The single character U+00E9 therefore gives the six characters `\u00E9`, and a text that already consists of those six ASCII characters gives exactly the same output. The comparison passes, although one text is a letter and the other is a raw escape sequence.

This is a plausible mistake for these tables in particular. They are generated at build time, and an escape that is never resolved on the way into a cell is a typical fault of such a step. The resulting bytes are plain ASCII, so the cell decodes without error and is not empty. The master comparison is the check that should catch it, and it is the one that is blind to it.

The smallest sound remedy is to double the backslash in `Printable`. After that, a backslash in the output is followed either by `u`, which starts an escape, or by another backslash, which stands for a literal one, so the output can be read back in only one way. The spelled-out text now gives `\\u00E9` while the letter still gives `\u00E9`. I could compare the raw wide strings instead, but then the mismatch message would depend on how the test framework prints wide text, and the readable escapes are the reason for going through `Printable` at all.

`Conversions` has the same kind of weakness. It steps from the percent sign over the characters in `-+ #0123456789.hlL` and takes the next character as the conversion letter. A star is not in that set, so `%*d` yields `%*`, and so does `%*s`. The Microsoft length modifier `I` is not in it either, so `%I64d` and `%I64u` both yield `%I`. In the same way `%zu` and `%zd` both yield `%z`. The real conversion letter is lost, and with it the difference between the two formats.

I add the star and the length modifiers `I`, `j`, `t`, `w` and `z` to the characters that are stepped over. The digits of `I64` are already in the set, so the scan then reaches the real letter: `%*d` is kept whole, and `%I64d` and `%I64u` become two different entries. I stay with the existing loop and do not write a stricter printf parser, because the helper only has to keep formats apart and does not have to validate them.

The wider set has one side effect that needs care. At present a text that ends in `%*` yields `%*`, because the star is taken for the letter. With the star stepped over, the scan reaches the end of the text, and the existing condition would drop the conversion silently, which would loosen the check. I therefore keep a conversion that breaks off after one of the newly accepted characters, as far as it goes, so `%*` still yields `%*`. The same applies when a percent sign follows, as in `%z%`, which yields `%z`. A bare percent at the end, as in `100%`, is still left out, and so is `%%`.

The tables of today should pass exactly as before. The new handling in `Conversions` matters only for a percent sign followed by a star or one of the added letters, and the formats that the program passes to printf probably use only `%s` and `%d`. In `Printable`, only a text that contains a backslash changes its form, and it changes on both sides of the comparison alike. If a cell did start to fail, it would hold a backslash sequence that its master text does not have, and that is exactly the fault the comparison should report.

Both helpers need tests of their own, since correct tables never exercise these cases. For `Printable`, the test should fix the form of the letter, of the spelled-out escape and of that escape with its backslash already doubled. It should also cover a line break against a spelled-out `\n`, and plain text that must stay unchanged. For `Conversions`, a small list of texts with their expected results covers the star, the length modifiers, the conversions that break off, and the percent signs that take no argument.

Some comments have to follow the code. The one above `Printable` should say that the function also serves a comparison, and the one in the master test should say why comparing printable forms is enough. The remark in `Conversions` that a percent with no letter after it is left out is no longer true in every case, so it has to name the exception.

@@ -71,12 +71,18 @@
         size_t j = i + 1;
         // Steps over flags, width, precision and length modifiers to the conversion letter. For
         // "%02X" at i = 0, j stops at 3 and the four characters from 0 to 3 are taken.
-        while (j < text.size() && wcschr(L"-+ #0123456789.hlL", text[j]))
+        // The star takes a width or precision from an argument; I, as in "%I64d", and w are
+        // length modifiers of the Microsoft runtime.
+        while (j < text.size() && wcschr(L"-+ #0123456789.*hlLIjtwz", text[j]))
             ++j;
         // "%%" prints a percent sign and takes no argument, so it is left out, as is a percent
         // with no letter after it. A space is a flag, so "100% sure" would yield "% s".
         if (j < text.size() && text[j] != L'%')
             found.push_back(text.substr(i, j - i + 1));
+        // The exception: a conversion that breaks off after a star or one of these modifiers is
+        // kept as far as it goes, so that it still differs from a text without it.
+        else if (text.find_first_of(L"*Ijtwz", i) < j)
+            found.push_back(text.substr(i, j - i));
         // Resumes after the conversion letter or the second percent sign, so that the latter does
         // not start a conversion of its own. In "%s%s" the second one is still found.
         i = j;
@@ -84,12 +90,17 @@
     return found;
 }
 
-// Printable form of a wide text for failure messages.
+// Printable form of a wide text, for failure messages and for the comparison with the master
+// texts. Different texts have different forms.
 std::string Printable(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text) {
-        if (c >= 0x20 && c < 0x7f) {
+        if (c == L'\\') {
+            // Doubled, so that a text that spells out an escape does not look like the character
+            // the escape stands for.
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
             char hex[12];
@@ -100,6 +111,21 @@
         }
     }
     return out;
+}
+
+// The master comparison sees only what Printable returns, so an escape left unresolved in a cell
+// must not look like the character it stands for.
+TEST(TextTables, PrintableKeepsDifferentTextsApart)
+{
+    EXPECT_EQ("Zoom +/-", Printable(L"Zoom +/-"));
+    // One character, then the six characters that spell out its escape, then the same with the
+    // backslash already doubled.
+    EXPECT_EQ("\\u00E9", Printable(L"\u00E9"));
+    EXPECT_EQ("\\\\u00E9", Printable(L"\\u00E9"));
+    EXPECT_EQ("\\\\\\\\u00E9", Printable(L"\\\\u00E9"));
+    // A line break and a backslash followed by n.
+    EXPECT_EQ("\\u000A", Printable(L"\n"));
+    EXPECT_EQ("\\\\n", Printable(L"\\n"));
 }
 
 // A new table needs a master row and a higher count here, or the assertion ends the test before a
@@ -118,7 +144,8 @@
             // equal an empty master text.
             EXPECT_NE('\0', m.table->text[language][0]);
             // Both sides go through Printable, so a mismatch shows readable escapes whatever the
-            // console's code page.
+            // console's code page. Nothing is lost by it, since different texts have different
+            // printable forms.
             EXPECT_EQ(Printable(m.text[language]), Printable(DecodeCell(*m.table, language)));
         }
     }
@@ -148,6 +175,32 @@
     // directly after a conversion.
     const std::vector<std::wstring> preset = {L"%s", L"%d", L"%s", L"%s", L"%s"};
     EXPECT_EQ(preset, Conversions(DecodeCell(TextPresetFormat, 0)));
+}
+
+// Two formats that differ only in the letter behind a star or a length modifier must not yield the
+// same list, or the comparison with the English conversions would let them pass.
+TEST(TextTables, ConversionsReachTheConversionLetter)
+{
+    struct Row {
+        const wchar_t* text;
+        std::vector<std::wstring> found;
+    };
+    const Row rows[] = {
+        {L"%02X of %ld", {L"%02X", L"%ld"}},
+        {L"%*d", {L"%*d"}},
+        {L"%*s", {L"%*s"}},
+        {L"%-*.*f", {L"%-*.*f"}},
+        {L"%I64d%I64u", {L"%I64d", L"%I64u"}},
+        {L"%zu", {L"%zu"}},
+        // Broken off, by the end of the text or by a percent sign.
+        {L"%*", {L"%*"}},
+        {L"%z%", {L"%z"}},
+        // Percent signs that take no argument.
+        {L"100%", {}},
+        {L"%d%%", {L"%d"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.found, Conversions(row.text)) << Printable(row.text);
 }
 
 // The expected text is compared byte for byte, so trailing spaces such as the one in "Version: "
